The rules for automatic axes are written out more than once. autoAxes has a full copy for x and another for y, with different names and two different ways of coping with single-precision overflow. The check that no two labels read alike exists in three hand-made forms. Anyone adjusting a rule must find each copy, and must work out which differences between x and y are intended. Please state each of these rules once, make the real precision difference between the axes explicit, and keep every limit, tick and label text exactly as it is today.

autoAxes has two blocks, one per axis, and they do the same job. Each takes the range of the data, asks ladderTick for a tick, falls back to a tenth of the range plus one, widens the data by one tick on either side, pulls a limit to zero in certain cases, and writes three texts into out.box. The bounds 0.7, 0.001 and 10000 appear in both blocks as bare numbers, so a change to any of them has to be made twice.

Reading the blocks side by side, I find one difference that is meant and one that is an accident. The meant one is precision: y works in single precision throughout, while x does so only when the tick is a whole number and otherwise works in double, so that its limits can show every digit of a single-precision datum. That difference has to survive, and it deserves a name instead of being spread over the arithmetic.

The accidental one is the handling of overflow. On x, with a whole tick, each limit that comes out infinite is recomputed in double by itself. On y, a single infinite value causes both limits to be recomputed in double. These are two answers to one situation, and a reader has to prove that they agree before touching either of them.

They do agree. Every text on the single-precision path goes through singleText, which rounds its double argument to float and keeps the double only if the float is not finite. When two float values are added or subtracted in double and the result is then rounded to float, the outcome is the same float that direct single-precision arithmetic gives, because a double carries more than twice the digits of a float plus two. Recomputing a finite y limit in double therefore never changes its text.

That fact also makes the code simpler. If the tick is first brought to its single-precision value, both limits can always be formed in double, and singleText does the rounding and the overflow handling. The separate recovery branches for infinite limits become unnecessary on both axes. I want a comment at that spot, since someone could otherwise take the double arithmetic for a change of precision.

The tick itself needs more care. On the single path without a ladder tick, it must still be computed as (range + 1.0f) / 10.0f in float, because that division can differ from the double quotient rounded once: the addition has already been rounded. The decision whether an x tick is whole, on the other hand, is made today from the double quotient, so I keep that order: form the double tick, decide on the precision, then replace the tick by its float form if the range fits in a float.

So I plan one function, axisTexts, which takes the smallest and largest value of one axis and a Digits argument and returns the three texts. A bool argument would also work, but autoAxes would then read as a call with a bare true or false, and the x/y distinction is exactly what I want to be visible there. The shared bounds become named constants beside the existing ones. A template over float and double would be another route, but x picks its precision at run time, so it would need both instances and a dispatch.

Constant data shows that the results hold. Take a column where every value is 5, so the range is 0 and ladderTick has no tick for it. Today the x tick is (0 + 1.0) / 10.0, which is 0.1 and not whole, so the limits are formed in double and read 4.9 and 5.1. The tick text is "0" because the range is below 0.001. For y, the float 0.1 gives the same texts, 4.9 and 5.1, and again "0". With axisTexts, x follows the same double arithmetic, and y subtracts the float 0.1 from 5 in double, giving roughly 4.8999999985, which singleText rounds to the float that reads 4.9.

The other end of the scale matters too. If y runs from about -3E+38 to 3E+38, the float range is infinite, so today the range is taken in double as about 6E+38, the tick is about 6E+37, and the limits are about -3.6E+38 and 3.6E+38. Those do not fit in a float, so singleText writes their double values. In axisTexts the range does not fit either, the tick stays at its double value, and the same limits reach singleText. The tick text is "0" in both cases because the range is above 10000.

The pull to zero keeps its comparisons as they stand: the lower limit becomes 0 only if the smallest value is above 0 and the range is strictly greater than 0.7 times the largest, and the upper limit becomes 0 only if the largest value is below 0. The condition for the "0" tick text stays strict at both ends, so ranges of exactly 0.001 and exactly 10000 still get a written tick.

dataExtremes has a smaller version of the same repetition: the comparison against the smallest and largest value is spelled out for x and then for y. A local lambda that widens a pair of bounds by one value covers both. It keeps the else-if form, and the loop still stops at n or kMaxPoints, whichever comes first.

On the label side, the rule that no two labels may read alike is implemented three times. cutLabelsStand inserts into a set and looks at the result of each insertion, numberTexts fills a set and compares sizes, and axisLabels does that again after formatting. A small readApart function that builds a set from the labels and compares its size with their number answers the question for all three. In cutLabelsStand the check moves behind the loop; the function returns false for the same inputs, since it only combines conditions that must all hold, and the labels number at most a thousand with the default limit on ticks.

Each fallback keeps its place. Labels such as "10" and "10" still reject the cut form, number texts that coincide in single precision still switch to double, and formatted labels that coincide still give way to numberTexts. An empty list of labels counts as reading apart, which matches what all three forms conclude today for no ticks. The public functions keep their signatures, so the plot drawing and the data window need nothing new from this.

As the goal is identical output, tests should pin down texts and not structure. Useful cases for autoAxes are constant data, an x range with a whole tick beside one with a fractional tick, all-negative data, positive data on either side of the 0.7 bound, and values near the end of the float range where only one limit overflows. Feeding the same column to both axes is a good way to show that they differ only in precision. For axisLabels, a spacing close to the noise of its ticks should still produce labels that are all different.

@@ -22,23 +22,62 @@
 // cuts to them and not a digit lower: a fixed part of the rule, not a measure of the noise.
 constexpr double kCutLiftTimes = 1000001.0, kCutLiftOver = 1000000.0;
 
+// Positive data whose range is more than this part of its largest value gets an axis from 0.
+constexpr double kZeroPull = 0.7;
+// A data range outside these bounds gets no automatic tick: its tick box reads 0.
+constexpr double kTickedRangeMin = 0.001, kTickedRangeMax = 10000;
+
 // A limit formed in single precision that would leave the single range keeps its
 // double value, so that no box ever shows an infinity.
 QString singleText(double v) {
     float f = static_cast<float>(v);
     return std::isfinite(f) ? zv::plainText(f) : zv::plainText(v);
 }
+
+// The precision an automatic axis forms and shows its limits in.
+enum class Digits {
+    Single,          // single precision throughout
+    WideFractions,   // single when the tick is a whole number, else double, so that the
+                     // limits can show every digit of a single-precision datum
+};
+
+struct AxisTexts {
+    QString lo, hi, tick;
+};
+
+// The limits and the tick of one automatic axis whose data run from lo to hi.
+AxisTexts axisTexts(float lo, float hi, Digits digits) {
+    const float singleRange = hi - lo;
+    const bool fits = std::isfinite(singleRange);   // else the range itself leaves single precision
+    const double range = fits ? double(singleRange) : double(hi) - double(lo);
+    const std::optional<double> rung = ladderTick(singleRange);
+    double tick = rung ? *rung : (range + 1.0) / 10.0;
+    const bool single = digits == Digits::Single || (fits && tick == std::floor(tick));
+    if (single && fits) tick = rung ? static_cast<float>(*rung) : (singleRange + 1.0f) / 10.0f;
+
+    // Formed in double on either path: singleText rounds the sum of two single values to the
+    // very value single precision gives, and keeps the double where that would be infinite.
+    double from = double(lo) - tick, to = double(hi) + tick;
+    if (lo > 0 && range > kZeroPull * double(hi)) from = 0;
+    if (hi < 0) to = 0;
+
+    auto text = [single](double v) { return single ? singleText(v) : zv::plainText(v); };
+    const bool unticked = range < kTickedRangeMin || range > kTickedRangeMax;
+    return {text(from), text(to), unticked ? QStringLiteral("0") : text(tick)};
+}
 } // namespace
 
 Extremes dataExtremes(const Column& x, const Column& y, int n) {
     Extremes e;
     e.minX = e.maxX = x[1];
     e.minY = e.maxY = y[1];
+    auto widen = [](float v, float& lo, float& hi) {
+        if (v < lo) lo = v;
+        else if (v > hi) hi = v;
+    };
     for (int k = 2; k <= n && k <= kMaxPoints; ++k) {
-        if (x[k] < e.minX) e.minX = x[k];
-        else if (x[k] > e.maxX) e.maxX = x[k];
-        if (y[k] < e.minY) e.minY = y[k];
-        else if (y[k] > e.maxY) e.maxY = y[k];
+        widen(x[k], e.minX, e.maxX);
+        widen(y[k], e.minY, e.maxY);
     }
     return e;
 }
@@ -74,54 +113,10 @@
     AutoAxes out;
     out.extreme = extremeTexts(e);
 
-    // x: single precision when the tick is a whole number, else double, so that the
-    // limits can show every digit of a single-precision datum.
-    {
-        const float rx = e.maxX - e.minX;
-        const double rxd = std::isfinite(rx) ? double(rx) : double(e.maxX) - double(e.minX);
-        std::optional<double> lt = ladderTick(rx);
-        double sx = lt ? *lt : (rxd + 1.0) / 10.0;
-        const bool whole = std::isfinite(rx) && std::isfinite(sx) && sx == std::floor(sx);
-        double xmin, xmax;
-        QString tickText;
-        if (whole) {
-            const float sxf = lt ? static_cast<float>(*lt) : (rx + 1.0f) / 10.0f;
-            xmin = double(e.minX - sxf);
-            xmax = double(e.maxX + sxf);
-            if (!std::isfinite(xmin)) xmin = double(e.minX) - double(sxf);
-            if (!std::isfinite(xmax)) xmax = double(e.maxX) + double(sxf);
-            tickText = singleText(double(sxf));
-        } else {
-            xmin = double(e.minX) - sx;
-            xmax = double(e.maxX) + sx;
-            tickText = zv::plainText(sx);
-        }
-        if (e.minX > 0 && rxd > 0.7 * double(e.maxX)) xmin = 0;
-        if (e.maxX < 0) xmax = 0;
-        if (rxd < 0.001 || rxd > 10000) tickText = QStringLiteral("0");
-        out.box[0] = whole ? singleText(xmin) : zv::plainText(xmin);
-        out.box[1] = whole ? singleText(xmax) : zv::plainText(xmax);
-        out.box[4] = tickText;
-    }
-    // y: single precision throughout.
-    {
-        const float ry = e.maxY - e.minY;
-        const double ryd = std::isfinite(ry) ? double(ry) : double(e.maxY) - double(e.minY);
-        std::optional<double> lt = ladderTick(ry);
-        float sy = lt ? static_cast<float>(*lt) : (ry + 1.0f) / 10.0f;
-        double ymin = double(e.minY - sy), ymax = double(e.maxY + sy);
-        if (!std::isfinite(sy) || !std::isfinite(ymin) || !std::isfinite(ymax)) {
-            // The range itself leaves single precision: form the limits in double.
-            const double syd = std::isfinite(sy) ? double(sy) : (ryd + 1.0) / 10.0;
-            ymin = double(e.minY) - syd;
-            ymax = double(e.maxY) + syd;
-        }
-        if (e.minY > 0 && ryd > 0.7 * double(e.maxY)) ymin = 0;
-        if (e.maxY < 0) ymax = 0;
-        out.box[2] = singleText(ymin);
-        out.box[3] = singleText(ymax);
-        out.box[5] = (ryd < 0.001 || ryd > 10000) ? QStringLiteral("0") : singleText(double(sy));
-    }
+    // The axes differ in their precision alone.
+    const AxisTexts xt = axisTexts(e.minX, e.maxX, Digits::WideFractions);
+    const AxisTexts yt = axisTexts(e.minY, e.maxY, Digits::Single);
+    out.box = {xt.lo, xt.hi, yt.lo, yt.hi, xt.tick, yt.tick};
     return out;
 }
 
@@ -208,6 +203,11 @@
     return std::fabs(zv::leadingNumber(L) - t) <= tolerance(t, spacing);
 }
 
+// Whether no two of the labels read alike.
+bool readApart(const std::vector<QString>& labels) {
+    return std::set<QString>(labels.begin(), labels.end()).size() == labels.size();
+}
+
 // Places after the point that write v to within `within`, or -1 when more than kMaxPlaces
 // would be needed.
 int placesToWrite(double v, double within) {
@@ -221,12 +221,11 @@
 // The cut labels stand while each reads its tick's value and no two read alike; a label
 // with an exponent is replaced too, as the cut of an exponent text is no label to keep.
 bool cutLabelsStand(const std::vector<QString>& labels, const std::vector<double>& ticks, double spacing) {
-    std::set<QString> seen;
     for (size_t k = 0; k < ticks.size(); ++k) {
         const QString& L = labels[k];
-        if (L.isEmpty() || L.contains('E') || !seen.insert(L).second || !readsValue(L, ticks[k], spacing)) return false;
-    }
-    return true;
+        if (L.isEmpty() || L.contains('E') || !readsValue(L, ticks[k], spacing)) return false;
+    }
+    return readApart(labels);
 }
 
 // The number texts of the ticks (exponent form from ten million on and below 1E-4): in
@@ -237,14 +236,12 @@
     for (double& t : values)
         if (std::fabs(t) <= tolerance(0, spacing)) t = 0;
     std::vector<QString> out;
-    std::set<QString> distinct;
     bool named = true;
     for (size_t k = 0; k < values.size(); ++k) {
         out.push_back(zv::plainText(static_cast<float>(values[k])));
-        distinct.insert(out.back());
         named = named && readsValue(out.back(), values[k], spacing);
     }
-    if (!named || distinct.size() < values.size())
+    if (!named || !readApart(out))
         for (size_t k = 0; k < values.size(); ++k) out[k] = zv::plainText(values[k]);
     return out;
 }
@@ -272,14 +269,10 @@
     }
     if (places < 0) return numberTexts(ticks, tick);
     const QString pattern = places == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(places, '0');
-    std::set<QString> distinct;
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        out[k] = zv::format(ticks[k], pattern);
-        distinct.insert(out[k]);
-    }
+    for (size_t k = 0; k < ticks.size(); ++k) out[k] = zv::format(ticks[k], pattern);
     // Ticks a spacing apart that the places' rounding still writes alike (a spacing next to
     // the noise of its ticks) take their number texts.
-    return distinct.size() < ticks.size() ? numberTexts(ticks, tick) : out;
+    return readApart(out) ? out : numberTexts(ticks, tick);
 }
 
 } // namespace quindo
